The iterate tests apply their strictest checks to `iterate` alone. `iterate16` is not exercised at all, and `iterate_origin16` is tried with a single shift and never for error order, progress or abort. That shift also relies on the 12.x field order of `PF_Point`, so under the current layout it means a different offset.

Please hold `iterate16` and `iterate_origin16` to the same rules as `iterate`, with one and four threads, and try an origin pointing the opposite way. The origin should mean the same in both layouts, and a pixel call outside the destination should fail the test cleanly.

The host offers three iterate callbacks in `PF_UtilCallbacks`: `iterate`, `iterate16` and `iterate_origin16`. The test for error order, progress and abort sends every one of its calls through `iterate` with 8-bit pixel functions. A 16-bit render depends on the other two callbacks, so a fault in either of them can pass unnoticed here.

The origin in the existing shifted case needs attention first. It is written as `origin{-2, 6}` with the comment `v, h`, which is the field order of the 12.x `PF_Point`. The current layout stores `h` before `v`, and `hostapi/CurrentLayout.h` asserts `h` at offset 0. The same initializer therefore gives `h` = -2 and `v` = 6 in every 64-bit build.

That is not the shift the test describes. The `Coverage` beside it expects `dx` = 6 and `dy` = -2, so destination (0, 2) should read source (6, 0). With `h` = -2 and `v` = 6, a host that adds the origin reads source (x - 2, y + 6) instead. It then visits columns 2 to 5 and rows 0 to 3, where the test expects columns 0 to 3 and rows 2 to 5. I infer that the host adds the origin from the 12.x reading, where the initializer and the expected offsets agree.

Swapping the two numbers would only move the problem to the 12.x build. The program already solves this for rectangles: `HostRect` assigns each side by name because the field order differs between the generations. I do the same for points with a small `HostPoint(h, v)` in this file, cast to `PF_RectCoord`, which is 16 bits in 12.x and 32 bits now. `HostPoint(6, -2)` then gives `h` = 6 and `v` = -2 in both layouts, and the expected box for that case stays as it is.

The existing shift also clips at only two edges of the source. Moving 6 right runs into the right edge, and moving 2 up runs into the top edge. A host that clipped correctly there but forgot the left or bottom edge would still satisfy it.

An origin of 4 left and 7 down covers the other two edges. The source is ten pixels on a side and the destination six. The condition x - 4 >= 0 leaves columns 4 and 5, and y + 7 <= 9 leaves rows 0 to 2. Six pixels must therefore be visited once each and the other thirty not at all. I reuse the same two worlds, since the counting function writes no pixels, and give the case its own `Coverage` so that the hit counts start from zero.

For `iterate16` I repeat the one-column area that `iterate` already gets, on 16-bit worlds whose source and destination have different row padding. `CountPixel<PF_Pixel16>` compares both pointers with the pixel addresses of the worlds. A callback that steps by the 8-bit pixel size, or that applies one world's rowbytes to the other, then shows up as wrong pixels. The area is the same `PF_Rect`, so the expected box is again column 3, rows 2 to 28.

New clipping cases make one weakness of the counter matter more. `CountPixel` bumps `hits[y * width + x]` before it checks anything. In the six-wide destination, a stray call at x = 6, y = 0 lands on index 6, which is the count of pixel (0, 1), and x = -1, y = 0 writes in front of the vector. The first blames the wrong pixel, and the second is undefined behaviour inside the test itself.

So I check the coordinates before the index is used. A call outside the destination raises `wrongPixels` and returns without touching `hits`. For x = 6, y = 0 that leaves the count of (0, 1) alone and records one wrong pixel, which `ExpectHits` does not tolerate. Returning `PF_Err_NONE` lets the run go on, so the remaining counts still say something. `wrongPixels` is already atomic, so this holds with four threads too.

For the second test I considered copying its body once per callback. Three copies of the same expectations would drift apart, and the point is that the rules are identical. Instead the callback becomes a test parameter next to the thread count, in a fixture of its own. `::testing::Combine` of two thread counts and three callbacks gives six cases. The coverage test keeps its plain `int` parameter, because its calls differ in worlds and origins as well as in the callback.

One helper, `IterateWorld`, picks the callback and runs it in place over the whole world with a null area. It takes both an 8-bit and a 16-bit pixel function, because the function pointer types differ, and uses the one that fits. `FailFromRow` and `Nothing` become templates over the pixel type, since their logic does not depend on depth. The world is deep for every route but `iterate`. For `iterate_origin16` the helper passes a zero origin, so nothing is clipped and all hundred rows take part as they do for the other two.

The expectations themselves keep their values. With `row` = 41, pixel (2, 41) returns 999, while row 42 returns 1042 and row 99 returns 1099. Four threads may well reach a later row first, and 999 must still win through each callback. Progress from 100 to 300 must rise to 300, and with one abort poll allowed to pass, the second must return 1234 and be the last. The counters are reset before the progress run and again before the abort run, so the error run does not disturb the poll counts.

These cases rest on the three callbacks sharing their row handling in the host. I think they probably do, because the fault hook `failIterateAt` counts all three together, but the 16-bit cases still have to be run to confirm it. If one of them fails, that points at the host and not at an expectation to loosen.

I leave the float iterate suite out. Suite functions serve the `Host` whose `Call` is running on the calling thread, whereas these tests drive the utility callbacks directly with `InData()`. Covering that suite would need an effect entry point to run inside, which is a different kind of test. The only new include is `<tuple>`, for the combined parameter, and the opening comment now says which callbacks each test covers.

@@ -2,11 +2,13 @@
  * Drives the host's iterate callbacks with counting pixel functions, once with one worker thread
  * and once with four. Coverage is the shared refcon: each call bumps an atomic hit count for its
  * destination pixel and checks the in and out pointers. ExpectHits then requires exactly one hit
- * inside an inclusive box and none outside it. The second test checks which error code wins when
+ * inside an inclusive box and none outside it; iterate, iterate16 and iterate_origin16 all go
+ * through it. The second test runs once per callback as well: it checks which error code wins when
  * several rows fail, that progress reports rise to the final value with one abort poll each, and
  * that an abort code set through the fault hooks comes back.
  */
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -30,6 +32,11 @@
 template <typename Pixel>
 PF_Err CountPixel(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto* c = static_cast<Coverage*>(refcon);
+  // A call outside the destination has no hit count of its own; ExpectHits accepts no wrong pixel.
+  if (x < 0 || x >= c->dst->Width() || y < 0 || y >= c->dst->Height()) {
+    ++c->wrongPixels;
+    return PF_Err_NONE;
+  }
   ++c->hits[y * c->dst->Width() + x];
   bool right;
   if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
@@ -49,6 +56,14 @@
       ASSERT_EQ(c.hits[y * c.dst->Width() + x], inside ? 1 : 0) << "x " << x << " y " << y;
     }
   }
+}
+
+// Assigns by name, as HostRect does: the order of h and v differs between the API generations.
+PF_Point HostPoint(int h, int v) {
+  PF_Point p;
+  p.h = static_cast<PF_RectCoord>(h);
+  p.v = static_cast<PF_RectCoord>(v);
+  return p;
 }
 
 class IterateThreads : public ::testing::TestWithParam<int> {};
@@ -71,29 +86,71 @@
   Coverage shifted{&deepSrc, &deepDst, 6, -2, std::vector<std::atomic<int>>(6 * 6)};
   // Destination (x, y) reads source (x + 6, y - 2); x + 6 <= 9 keeps x in 0..3 and y - 2 >= 0
   // keeps y in 2..5 of the six-row destination.
-  const PF_Point origin{-2, 6};  // v, h
+  const PF_Point origin = HostPoint(6, -2);
   ASSERT_EQ(Utils(host)->iterate_origin16(host.InData(), 0, 6, deepSrc.World(), nullptr, &origin,
                                           &shifted, &CountPixel<PF_Pixel16>, deepDst.World()),
             PF_Err_NONE);
   ExpectHits(shifted, 0, 2, 3, 5);
+
+  // The other way, 4 left and 7 down, clips at the source's left and bottom edges: x - 4 >= 0
+  // keeps x in 4..5 and y + 7 <= 9 keeps y in 0..2.
+  Coverage opposite{&deepSrc, &deepDst, -4, 7, std::vector<std::atomic<int>>(6 * 6)};
+  const PF_Point back = HostPoint(-4, 7);
+  ASSERT_EQ(Utils(host)->iterate_origin16(host.InData(), 0, 6, deepSrc.World(), nullptr, &back,
+                                          &opposite, &CountPixel<PF_Pixel16>, deepDst.World()),
+            PF_Err_NONE);
+  ExpectHits(opposite, 4, 0, 5, 2);
+
+  // The one-column area again, through iterate16 and with 16-bit worlds of unequal padding.
+  SoftWorld src16(37, 29, true, 40), dst16(37, 29, true, 16);
+  Coverage column16{&src16, &dst16, 0, 0, std::vector<std::atomic<int>>(37 * 29)};
+  ASSERT_EQ(Utils(host)->iterate16(host.InData(), 0, 10, src16.World(), &area, &column16,
+                                   &CountPixel<PF_Pixel16>, dst16.World()),
+            PF_Err_NONE);
+  ExpectHits(column16, 3, 2, 3, 28);
 }
 
-PF_Err FailFromRow(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel*) {
+template <typename Pixel>
+PF_Err FailFromRow(void* refcon, A_long x, A_long y, Pixel*, Pixel*) {
   const int row = *static_cast<int*>(refcon);
   if (y > row) return 1000 + y;  // later rows fail with other codes
   return (y == row && x == 2) ? 999 : PF_Err_NONE;
 }
 
-PF_Err Nothing(void*, A_long, A_long, PF_Pixel*, PF_Pixel*) { return PF_Err_NONE; }
+template <typename Pixel>
+PF_Err Nothing(void*, A_long, A_long, Pixel*, Pixel*) {
+  return PF_Err_NONE;
+}
 
-TEST_P(IterateThreads, FirstErrorInRowOrderProgressAndAbortBetweenChunks) {
+// The host callback that a run over a whole world goes through.
+enum class Route { Iterate, Iterate16, IterateOrigin16 };
+
+// Runs the pixel function of the route's depth over all of `world`, in place.
+PF_Err IterateWorld(Host& host, Route route, A_long base, A_long last, SoftWorld& world,
+                    void* refcon, PF_IteratePixel8Func func8, PF_IteratePixel16Func func16) {
+  PF_EffectWorld* w = world.World();
+  if (route == Route::Iterate) {
+    return Utils(host)->iterate(host.InData(), base, last, w, nullptr, refcon, func8, w);
+  }
+  if (route == Route::Iterate16) {
+    return Utils(host)->iterate16(host.InData(), base, last, w, nullptr, refcon, func16, w);
+  }
+  const PF_Point origin = HostPoint(0, 0);
+  return Utils(host)->iterate_origin16(host.InData(), base, last, w, nullptr, &origin, refcon,
+                                       func16, w);
+}
+
+class IterateRoutes : public ::testing::TestWithParam<std::tuple<int, Route>> {};
+
+TEST_P(IterateRoutes, FirstErrorInRowOrderProgressAndAbortBetweenChunks) {
+  const auto [threads, route] = GetParam();
   Host host;
-  host.Config().threads = GetParam();
-  SoftWorld world(5, 100, false);
+  host.Config().threads = threads;
+  SoftWorld world(5, 100, route != Route::Iterate);
   int row = 41;
   // Row 41 is the first failing row in row order, so 999 must come back with one thread or four.
-  EXPECT_EQ(Utils(host)->iterate(host.InData(), 0, 1, world.World(), nullptr, &row, &FailFromRow,
-                                 world.World()),
+  EXPECT_EQ(IterateWorld(host, route, 0, 1, world, &row, &FailFromRow<PF_Pixel>,
+                         &FailFromRow<PF_Pixel16>),
             999);
 
   // Zeroes the poll count so the comparison with the number of progress reports covers only the
@@ -106,8 +163,8 @@
   };
   // Progress runs from 100 to 300, so every report carries 300 as total and a current above 100,
   // ending at 300.
-  ASSERT_EQ(Utils(host)->iterate(host.InData(), 100, 300, world.World(), nullptr, nullptr, &Nothing,
-                                 world.World()),
+  ASSERT_EQ(IterateWorld(host, route, 100, 300, world, nullptr, &Nothing<PF_Pixel>,
+                         &Nothing<PF_Pixel16>),
             PF_Err_NONE);
   ASSERT_GE(seen.size(), 2u);
   ASSERT_EQ(static_cast<long>(seen.size()), host.AbortPolls());
@@ -117,16 +174,20 @@
 
   host.onProgress = nullptr;
   host.ResetFaultCounters();
-  // The first abort poll passes and the second returns 1234, which iterate hands back unchanged,
-  // hence two polls.
+  // The first abort poll passes and the second returns 1234, which the callback hands back
+  // unchanged, hence two polls.
   host.Faults().abortAfterPolls = 1;
   host.Faults().abortCode = 1234;
-  EXPECT_EQ(Utils(host)->iterate(host.InData(), 0, 1, world.World(), nullptr, nullptr, &Nothing,
-                                 world.World()),
+  EXPECT_EQ(IterateWorld(host, route, 0, 1, world, nullptr, &Nothing<PF_Pixel>,
+                         &Nothing<PF_Pixel16>),
             1234);
   EXPECT_EQ(host.AbortPolls(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, IterateThreads, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, IterateRoutes,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(Route::Iterate, Route::Iterate16,
+                                                              Route::IterateOrigin16)));
 
 }  // namespace
